The checks on how stored values are converted when a catalog changes put one row into one table. A restructuring that judged only the first row, replaced values that fit, or finished one table before refusing another would pass them. Extend the catalog opening tests so that they cover several rows, where values that fit and values that do not stand side by side, a refusal that only the last row causes, and a refusal in a second table. Also cover a change to one table beside an unchanged one. All existing checks must stay.

The comment at the top of this test file promises that a changed catalog is restructured with its data kept as the rules and switches say, or that nothing changes at all when a value cannot be converted. That promise covers a whole catalog. The test that exercises refusals, TheRowSurvivesAsTheConversionRulesSayOrNothingChanges, is much narrower: it builds a single table T, and its successful branch expects exactly one row back.

With one row, the first value is also the last and the only one. An implementation that checked the first row and then copied the rest blindly would satisfy such a test. So would one that, after meeting one value that does not fit, put the default into every row. Both mistakes damage user data without a message, so they deserve tests of their own.

With one table there is a similar gap. "Nothing changes" is easy to keep when the only table is the one that fails. It is harder when an earlier table has converted cleanly and a later one is refused, because the earlier result must then not be put in place. FileSnapshot compares the directory before and after, so it is the right tool, but the catalog it is used on has to hold two tables.

The first question is where these tests belong. I could add fields for more rows and tables to ChangeCase, but every existing case would then carry parts it does not use, and its stored value and expected row describe a single conversion well. I prefer to leave the parameterised cases as they are and to write three ordinary tests beside them, each with a situation that needs more than one value.

Those tests need the refusal check that now sits in the else branch of the parameterised test: the opening returns 0, the entries match exactly, the catalog is loaded but not open, and the directory equals its snapshot. Copying this twice would let the copies drift apart. I move it into ExpectRefused on a small fixture, CatalogConversionTest, and derive CatalogChangeTest from that fixture. The new tests are TEST_F tests and take no ChangeCase, so the separate base class also keeps them off a fixture whose GetParam would have no value for them.

ExpectRefused takes the snapshot itself, right before it calls Open. The moment is the same as today, after the new catalog is written and before the opening, so the snapshot still holds the new S.SC beside the old backup and data. With the snapshot inside the helper, no caller can take it too early. The successful branch never used the snapshot, so it loses nothing, and all four refusal checks remain for the existing cases.

For an existing refused case the outcome is therefore the same before and after. Take kTen, "ABCDEFGHIJ", stored in a column 10 wide that becomes 5 wide with the character switch at 1. Today the else branch expects 0 from the opening, the case's own entries, and an unchanged directory. Through ExpectRefused it expects the same three things, and it still requires Loaded().open() to be false.

The first new test stores "ABC", kTen and "VWXYZ" in that column and narrows it to 5 with the character switch at 2 and the default "dflt". The expected rows are "ABC", "dflt" and "VWXYZ", in the order in which they were stored. "VWXYZ" is the boundary value: its five letters fill the new width exactly, so it is not too wide. A comparison that is off by one would turn it into "dflt", and a default that leaked to neighbouring rows would show up in the first or the third row.

The second new test puts the value that is too wide in the last of three rows, with the character switch at 1. The first two rows convert without trouble, so by the time the third is refused there is probably a partly filled working file. ExpectRefused then shows that no such file remains and that the old data and the backup are as they were. The entries quote kTen, so the test also fixes which value the user is told about.

The third new test has tables T and U, both with V 10 wide. T is widened to 30 and holds "ABC", which converts; U is narrowed to 5 and holds kTen, which is refused. I list T first because the tables are probably processed in definition order, and that makes it the harder arrangement. The expectation rests on the promise at the top of the file, which speaks of changing nothing at all, so I also extend that comment to name rows and tables.

The opposite case matters too: one table changes successfully while its neighbour does not change. I use CUSTOMER and ORDERS, because their formats differ in both the data file and the index type. ORDERS needs a column besides ID for this, so I move its description out of ANewTableGetsAnEmptyDataFileAndTheOthersStayAsTheyWere into Orders() and give it ITEM, 10 wide. That test only needs ORDERS to be new and empty, so the extra column does not weaken it.

In that test ITEM grows from 10 to 15. CUST.DBF must keep its bytes, and the memo text of its row must still read back as "memo". ORDERS must return "Lamp" and "Chair" in stored order, and the width read from ORD.DBF itself must be 15. Checking the width in the file is important, because rows read through the new definition alone would not prove that the file was rebuilt. I compare only the data file of CUSTOMER byte for byte, since nothing here promises how its index files are treated.

The conversion tests share one table shape, the key column followed by a few others in a dBase4 file with an NDX index. SmallTable builds it and derives the file and index names from the table name, so "T" gives "T.DBF" and "TI", exactly what the parameterised test writes out today. T and U therefore cannot collide on a file by accident.

I leave two things out on purpose. I do not test opening the catalog again after a refusal with a corrected definition, because that depends on unloading a catalog that was never opened, and that behaviour still has to be checked. I also do not expect anything about rows marked deleted, since these tests do not say what becomes of them. The engine needs no change: the new expectations follow from the conversion results already pinned for single values and from the promise in the opening comment.

@@ -1,8 +1,8 @@
 // Catalog opening: the first opening makes every file, an unchanged catalog
 // touches none, and a changed catalog restructures its tables -- keeping the
 // data as the conversion rules and switches say, rebuilding the indexes and
-// refreshing the backup -- or, when a value cannot be converted, changes
-// nothing at all.
+// refreshing the backup -- or, when a value in any row of any table is
+// refused, changes nothing at all, in that table or another.
 #include "catalog/catalog_open.h"
 
 #include <filesystem>
@@ -91,6 +91,21 @@
                     {"PIC", QXType_Binary, 0, 0, "", 4},
                     {"SERIAL", QXType_AutoKey, 6, 0, "", 5}},
                    "ID", {"NAME"});
+}
+
+// Differs from CUSTOMER in both halves of its format, so a catalog of the two mixes two index
+// types. Without further indexes it gets a single index file, OR001.NTX.
+TableSpec Orders() {
+  return MakeTable("ORDERS", "ORD.DBF", "OR", QXFormat_dBase3 + 256 * QXIndex_NTX,
+                   {kId, {"ITEM", QXType_Character, 10, 0, "", 2}}, "ID");
+}
+
+// A table of the key and `columns`, with its file and index names made from `name`: "T" is stored
+// in T.DBF and has the index prefix TI.
+TableSpec SmallTable(const std::string& name, std::vector<ColumnSpec> columns) {
+  columns.insert(columns.begin(), kId);
+  return MakeTable(name, name + ".DBF", name + "I", QXFormat_dBase4 + 256 * QXIndex_NDX,
+                   std::move(columns), "ID");
 }
 
 TEST_F(CatalogOpenTest, TheFirstOpeningMakesEveryFileAndTheBackup) {
@@ -135,12 +150,8 @@
   PutRows("CUSTOMER", {{{"ID", "1"}, {"NAME", "Anna"}}});
   Unload();
   const std::string customers = quil::test::ReadFile(dir_.file("CUST.DBF"));
-  // This table differs from CUSTOMER in both halves of its format, so one catalog mixes two index
-  // types. Without further indexes it gets a single index file, OR001.NTX.
-  const TableSpec orders =
-      MakeTable("ORDERS", "ORD.DBF", "OR", QXFormat_dBase3 + 256 * QXIndex_NTX, {kId}, "ID");
   // Only S.SC is replaced; S.sco still describes the one-table catalog of the first opening.
-  WriteCatalog({Customers(), orders});
+  WriteCatalog({Customers(), Orders()});
   ASSERT_EQ(Open(), 1) << Entries();
   EXPECT_EQ(quil::test::ReadFile(dir_.file("CUST.DBF")), customers);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("ORD.DBF")));
@@ -257,6 +268,29 @@
   EXPECT_EQ(walk.entries[0].record, 2u);
 }
 
+TEST_F(CatalogOpenTest, AChangedTableIsRestructuredAndTheOtherKeepsItsDataFile) {
+  WriteCatalog({Customers(), Orders()});
+  ASSERT_EQ(Open(), 1) << Entries();
+  PutRows("CUSTOMER", {{{"ID", "1"}, {"NAME", "Anna"}, {"NOTES", "memo"}}});
+  PutRows("ORDERS", {{{"ID", "2"}, {"ITEM", "Lamp"}}, {{"ID", "1"}, {"ITEM", "Chair"}}});
+  Unload();
+  const std::string customers = quil::test::ReadFile(dir_.file("CUST.DBF"));
+  TableSpec wider = Orders();
+  wider.columns[1].width = 15;
+  WriteCatalog({Customers(), wider});
+  ASSERT_EQ(Open(), 1) << Entries();
+  EXPECT_EQ(quil::test::ReadFile(dir_.file("CUST.DBF")), customers);
+  // The memo text lies in a file of its own, which the data file only points into.
+  EXPECT_EQ(GetRows("CUSTOMER").at(0).at("NOTES"), "memo");
+  EXPECT_EQ(GetRows("ORDERS"), (std::vector<Row>{Row{{"ID", "   2"}, {"ITEM", "Lamp"}},
+                                                 Row{{"ID", "   1"}, {"ITEM", "Chair"}}}));
+  // Taken from the file itself, so ORDERS was really rebuilt. Column 2 is ITEM.
+  storage::DbfTable file;
+  ASSERT_TRUE(file.Init(dir_.file("ORD")).ok());
+  EXPECT_EQ(file.ColumnWidth(2), 15);
+  EXPECT_EQ(quil::test::ReadFile(dir_.file("S.sco")), quil::test::ReadFile(CatalogFile()));
+}
+
 // One column V of table T changes between two openings; the row (ID 1, V
 // `stored`) comes out as `expected`, or the opening fails with `entries`
 // and changes no file.
@@ -291,12 +325,29 @@
           "Could not open the catalog \"S\"."};
 }
 
-class CatalogChangeTest : public CatalogOpenTest, public testing::WithParamInterface<ChangeCase> {};
+class CatalogConversionTest : public CatalogOpenTest {
+ protected:
+  // Opens the catalog just written, which must fail with exactly `entries` and change no file.
+  void ExpectRefused(const std::vector<std::string>& entries) {
+    // Holds the new S.SC beside the old backup and old data. A refused opening must leave exactly
+    // this state, with the backup not refreshed and no working file added.
+    const FileSnapshot files = FileSnapshot::Of(dir_.path());
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(TakeEntries(), entries);
+    // A refused opening leaves the catalog loaded but not open; Loaded() relies on it still being
+    // found.
+    EXPECT_FALSE(Loaded().open());
+    const FileSnapshot now = FileSnapshot::Of(dir_.path());
+    EXPECT_EQ(now, files) << FileSnapshot::Diff(files, now);
+  }
+};
+
+class CatalogChangeTest : public CatalogConversionTest,
+                          public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CatalogChangeTest, TheRowSurvivesAsTheConversionRulesSayOrNothingChanges) {
   const ChangeCase& c = GetParam();
-  const TableSpec before =
-      MakeTable("T", "T.DBF", "TI", QXFormat_dBase4 + 256 * QXIndex_NDX, {kId, c.old_column}, "ID");
+  const TableSpec before = SmallTable("T", {c.old_column});
   WriteCatalog({before});
   ASSERT_EQ(Open(), 1) << Entries();
   PutRows("T", {{{"ID", "1"}, {"V", c.stored}}});
@@ -308,30 +359,17 @@
   after.numeric_overflows = c.numeric;
   after.conversion_errors = c.conversion;
   WriteCatalog({after});
-  // Taken after the new catalog is written, so it holds the new S.SC beside the old backup and old
-  // data. A refused opening must leave exactly this state, with the backup not refreshed and no
-  // working file added.
-  const FileSnapshot files = FileSnapshot::Of(dir_.path());
-
-  // Kept in a variable because either result can be right, depending on the case.
-  const int opened = Open();
   if (c.expected.has_value()) {
-    ASSERT_EQ(opened, 1) << Entries();
+    ASSERT_EQ(Open(), 1) << Entries();
     const std::vector<Row> rows = GetRows("T");
     ASSERT_EQ(rows.size(), 1u);
     // Compares the whole row, so a dropped column must be gone and an added one present, not just
     // V converted.
     EXPECT_EQ(rows[0], *c.expected);
   } else {
-    EXPECT_EQ(opened, 0);
     // The list must match exactly. The Entries() calls above run only when their assertion fails,
     // so they take nothing away from it.
-    EXPECT_EQ(TakeEntries(), c.entries);
-    // A refused opening leaves the catalog loaded but not open; Loaded() relies on it still being
-    // found.
-    EXPECT_FALSE(Loaded().open());
-    const FileSnapshot now = FileSnapshot::Of(dir_.path());
-    EXPECT_EQ(now, files) << FileSnapshot::Diff(files, now);
+    ExpectRefused(c.entries);
   }
 }
 
@@ -522,5 +560,48 @@
       return name;
     });
 
+TEST_F(CatalogConversionTest, TheDefaultReplacesOnlyTheValuesThatDoNotFit) {
+  WriteCatalog({SmallTable("T", {V(1, 10)})});
+  ASSERT_EQ(Open(), 1) << Entries();
+  // "VWXYZ" fills the new width of 5 exactly, so it is not too wide.
+  PutRows("T", {{{"ID", "1"}, {"V", "ABC"}},
+                {{"ID", "2"}, {"V", kTen}},
+                {{"ID", "3"}, {"V", "VWXYZ"}}});
+  Unload();
+  TableSpec narrower = SmallTable("T", {V(1, 5, 0, "dflt")});
+  narrower.character_overflows = 2;
+  WriteCatalog({narrower});
+  ASSERT_EQ(Open(), 1) << Entries();
+  EXPECT_EQ(GetRows("T"), (std::vector<Row>{Row{{"ID", "   1"}, {"V", "ABC"}},
+                                            Row{{"ID", "   2"}, {"V", "dflt"}},
+                                            Row{{"ID", "   3"}, {"V", "VWXYZ"}}}));
+}
+
+TEST_F(CatalogConversionTest, AValueRefusedInTheLastRowChangesNothing) {
+  WriteCatalog({SmallTable("T", {V(1, 10)})});
+  ASSERT_EQ(Open(), 1) << Entries();
+  PutRows("T", {{{"ID", "1"}, {"V", "ABC"}},
+                {{"ID", "2"}, {"V", "VWXYZ"}},
+                {{"ID", "3"}, {"V", kTen}}});
+  Unload();
+  TableSpec narrower = SmallTable("T", {V(1, 5)});
+  narrower.character_overflows = 1;
+  WriteCatalog({narrower});
+  ExpectRefused(Failed("Data is too wide to fit in column.", kTen));
+}
+
+TEST_F(CatalogConversionTest, AValueRefusedInOneTableLeavesTheOtherAsItWasToo) {
+  WriteCatalog({SmallTable("T", {V(1, 10)}), SmallTable("U", {V(1, 10)})});
+  ASSERT_EQ(Open(), 1) << Entries();
+  PutRows("T", {{{"ID", "1"}, {"V", "ABC"}}});
+  PutRows("U", {{{"ID", "1"}, {"V", kTen}}});
+  Unload();
+  // T changes as well and could be converted; only U holds a value that is refused.
+  TableSpec narrower = SmallTable("U", {V(1, 5)});
+  narrower.character_overflows = 1;
+  WriteCatalog({SmallTable("T", {V(1, 30)}), narrower});
+  ExpectRefused(Failed("Data is too wide to fit in column.", kTen));
+}
+
 }  // namespace
 }  // namespace quil::catalog
